BQCOSpawnOnRange always scatters its objects on the same three ellipses, with a fixed share of the spawns, radius and angle step for each. A designer who wants a single tight circle or two unequal rings cannot get it from the settings. Let an optional "rings" setting describe them, as a list or as lists by level. Each entry has a "share", weighed against the other shares, and may give a "divisor" of the range and an "angle_step". Unusable entries are logged and left out; if none remains, the usual rings apply. Objects without "rings" must behave as today.

The layout of this object is fixed in code. `kRings` holds three entries of share, divisor and angle step: 0.2, 3.0 and 106 for the inner ring, 0.3, 1.5 and 84 for the middle one, 0.5, 1.0 and 48 for the outer one. `spawnAll` calls `spawnRing` three times, once per index. The settings supply "range" and "offset", and `_spawns` supplies the count, but nothing in the settings reaches the number of rings or the way they divide the count.

That is a real limit for whoever writes the data. Take a range of 90 and 8 spawns. The shares give 1.6, 2.4 and 4, which round to 2, 2 and 4, at radii of 30, 60 and 90. If an effect should have no inner ring, or should put most of its objects on the rim, changing "spawns" or "range" only scales the same picture. The only remedy today is to change the constants, and that changes every object of this class.

I want a "rings" key whose entries carry the same three values as `Ring`. Keeping the divisor rather than introducing a fraction of the range means that the data and the built-in table read alike, so a designer can copy the built-in numbers and start from there. A divisor below 1 puts a ring outside the range, and I see no reason to forbid that.

The count comes from "spawns" at the object's level, so it makes sense for the layout to vary by level too. `BQUtils::getVectorForLevel` already does this: it takes either the list itself or a map that stores a list under the level's number. Using it costs nothing extra and spares me a format of my own. I ask `hasValue` first, so an object without the key returns the built-in rings before any of the new parsing runs.

The shares need a decision. The built-in ones add up to 1, but I can't expect that of a hand-written list. If I used them raw, two rings with shares of 1 and 3 would place four times the requested spawns. I therefore divide each share by the sum of the accepted shares. "spawns" then keeps its meaning as the total, apart from rounding, and the author can write weights as whole numbers.

With that, a list of two entries, share 1 with divisor 2 and angle step 180, and share 3 with divisor 1 and angle step 60, gives shares of 0.25 and 0.75. For 8 spawns and a range of 90, that is 2 objects at a radius of 45 and 6 at a radius of 90, before the random spread. Under the present lines the same settings give 2, 2 and 4 at 30, 60 and 90, because the key is ignored.

The share has to be read as a double. `Ring::share` is a double, and halves are rounded to the even neighbour, so precision matters right at the half. With 15 spawns and a share of 0.3, the double product is 4.5 and rounds to 4. Read through a float, 0.3 becomes slightly larger, the product lands just above 4.5 and the result is 5. `asDouble` avoids adding that error, though it still has to be checked whether the settings parser keeps real numbers as doubles in the first place.

Only the share is required in an entry. A missing divisor or angle step takes the value of the outer built-in ring, that is 1.0 and 48. An entry with only a share is therefore a ring at the full range, which is probably what someone who writes so little expects. I prefer this to borrowing from the built-in ring at the same index, because then moving an entry in the list would silently change its radius.

Some entries can't be used. A divisor of 0 would divide by zero, a negative one would give a negative radius, and a share of 0 or less either places nothing or distorts the sum. I accept an entry only when both values are above 0. An entry that isn't a map reads as the empty map through the const `asValueMap`, so its share is 0 and the same test rejects it. Rejected entries are logged with one message per read rather than one per entry, which keeps a badly written list from filling the log.

If no usable entry remains, I return the built-in rings and log that as well. The alternative is to place nothing, but then a typing error makes the whole effect vanish in the level, which is harder to trace than the usual layout together with a message. The same path covers an empty list and, probably, a level map without the current level, since I expect `getVectorForLevel` to answer with an empty list there.

`ringCount` is static, and a test adds up its answers for rings 0, 1 and 2, so its signature and results have to stay. It keeps describing the built-in rings. The rounding moves into a small file-local function that takes the share directly, and both `ringCount` and `spawnAll` use it. That way configured rings follow the same rule for halves without a second copy of it. I can't turn `ringCount` into a member that looks at the settings, because the header stays as it is and callers use it without an object.

In `spawnAll` the three calls become a loop. The inner radius is computed today as the integer division `range / 3`, while the middle one goes through a float and is cut to an integer. The loop uses the float form for every ring. For ordinary ranges the results agree: 90 gives 30 both ways, and 100 gives 33 both ways. The rings are still visited from the inner to the outer one, so `spawnRing` gets the same arguments in the same order when the key is absent, and the sequence of random draws doesn't shift.

One limit remains from rounding each ring by itself. Ten equal rings with 3 spawns get 0.3 each, which rounds to 0, so nothing appears. A remainder scheme would repair that, but it would also make a list that repeats the built-in values behave differently from the built-in rings, and 3 spawns already give 1, 1 and 2 today. I keep the single rule. A few comments also speak of exactly three ellipses, and they have to mention the setting or speak of rings in general.

A test should first pin down the default: without "rings", the counts for 10 spawns stay 2, 3 and 5. It should then cover the two-ring example, a list that repeats the built-in values and must give the built-in counts, an entry with only a share, a list that mixes a usable entry with one whose divisor is 0, and a list with no usable entry. It also has to be checked that no existing settings of this object already carry a "rings" key with another meaning.

@@ -1,6 +1,11 @@
 /*
- * Predicts where the target will be on its road and scatters objects on three ellipses round that
- * point. init calls spawnAll at once or after a delay; it splits the level's count over the rings,
+ * Predicts where the target will be on its road and scatters objects on ellipses round that point:
+ * the three of kRings, or those that the optional setting "rings" describes. "rings" is a list of
+ * maps, or a map with such a list under each level's number. Each entry has
+ *   "share"       its weight among the rings, above 0; the weights need not add up to 1,
+ *   "divisor"     what the range is divided by for its radius, above 0 (1 when absent),
+ *   "angle_step"  the degrees between neighbours (48 when absent).
+ * init calls spawnAll at once or after a delay; it splits the level's count over the rings,
  * and spawnRing draws the positions straight away but leaves the placing to delayed callbacks.
  * Those run as actions of this object, so the removal time kRemoval must stay above the longest
  * wait, kMaxWait: 2.5 s against 2 s.
@@ -17,6 +22,8 @@
 #include "game/objects/BQCommonObjectFactory.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -24,8 +31,8 @@
 
 namespace {
 
-// One ellipse: its share of the spawns (the three add up to 1), what the range is divided by for
-// its radius, and the degrees between neighbours.
+// One ellipse: its share of the spawns (those of all rings in use add up to 1), what the range is
+// divided by for its radius, and the degrees between neighbours.
 struct Ring {
     double share;
     float divisor;
@@ -36,6 +43,55 @@
 constexpr float kMaxWait = 2.0f;
 constexpr float kNearChance = 0.75f;
 constexpr float kExtraTurnChance = 0.25f;
+
+// The objects that a ring of that share gets.
+int countForShare(int spawns, double share)
+{
+    // Halves go to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
+    return static_cast<int>(std::nearbyint(static_cast<double>(spawns) * share));
+}
+
+// Reads one entry of "rings"; false when it can't be used. An entry that isn't a map reads as an
+// empty one and fails for its missing share.
+bool readRing(const Value& entry, Ring& ring)
+{
+    const ValueMap& description = entry.asValueMap();
+    // Read as a double: a float 0.3 would push 15 spawns just above 4.5, and so to 5 instead of 4.
+    ring.share = BQUtils::getValue(description, "share").asDouble();
+    // What is left out comes from the outer built-in ring.
+    ring.divisor = BQUtils::getFloat(description, "divisor", kRings[2].divisor);
+    ring.angleStep = BQUtils::getInt(description, "angle_step", kRings[2].angleStep);
+    return ring.share > 0.0 && ring.divisor > 0.0f;
+}
+
+// The rings of the settings at the level, or the built-in ones when the settings give none that can
+// be used.
+std::vector<Ring> readRings(const ValueMap& settings, int level)
+{
+    const std::vector<Ring> builtIn(std::begin(kRings), std::end(kRings));
+    if (!BQUtils::hasValue(settings, "rings")) return builtIn;
+    const engine::ValueVector entries = BQUtils::getVectorForLevel(level, BQUtils::getValue(settings, "rings"));
+    std::vector<Ring> rings;
+    double total = 0.0;
+    bool skipped = false;
+    for (const Value& entry : entries) {
+        Ring ring{};
+        if (!readRing(entry, ring)) {
+            skipped = true;
+            continue;
+        }
+        total += ring.share;
+        rings.push_back(ring);
+    }
+    if (skipped) engine::log("BQCOSpawnOnRange: \"rings\" has entries without a usable share or divisor: left out");
+    if (rings.empty()) {
+        engine::log("BQCOSpawnOnRange: \"rings\" gives no usable ring: the built-in rings are used");
+        return builtIn;
+    }
+    // Weights become shares, so that "spawns" stays the total whatever they add up to.
+    for (Ring& ring : rings) ring.share /= total;
+    return rings;
+}
 
 } // namespace
 
@@ -64,11 +120,11 @@
 }
 
 // Each ring is rounded by itself, so the sum may differ from the total: 10 spawns give 2, 3 and 5,
-// but 3 give 1, 1 and 2.
+// but 3 give 1, 1 and 2. This answers for the built-in rings; those of the settings are rounded by
+// the same rule.
 int BQCOSpawnOnRange::ringCount(int spawns, int ring)
 {
-    // Halves go to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
-    return static_cast<int>(std::nearbyint(static_cast<double>(spawns) * kRings[ring].share));
+    return countForShare(spawns, kRings[ring].share);
 }
 
 void BQCOSpawnOnRange::spawnAll()
@@ -91,16 +147,16 @@
     const Vec2 centre = scene->getPathNodePosition(ahead.pathIndex, 0, ahead.nodeIndex);
     const int range = BQUtils::getValue(_settings, "range").asInt();
     const int offset = BQUtils::getValue(_settings, "offset").asInt();
-    // A range of 90 gives radii of 30, 60 and 90, before the random spread.
-    spawnRing(centre, ringCount(_spawns, 0), range / 3, offset, kRings[0].angleStep);
-    spawnRing(centre, ringCount(_spawns, 1), static_cast<int>(static_cast<float>(range) / kRings[1].divisor), offset,
-              kRings[1].angleStep);
-    spawnRing(centre, ringCount(_spawns, 2), range, offset, kRings[2].angleStep);
+    // A range of 90 gives the built-in rings radii of 30, 60 and 90, before the random spread.
+    for (const Ring& ring : readRings(_settings, _level)) {
+        const int radius = static_cast<int>(static_cast<float>(range) / ring.divisor);
+        spawnRing(centre, countForShare(_spawns, ring.share), radius, offset, ring.angleStep);
+    }
 }
 
 void BQCOSpawnOnRange::spawnRing(const Vec2& centre, int count, int radius, int offset, int angleStep)
 {
-    // A random turn per ring keeps the three from lining up the same way each time.
+    // A random turn per ring keeps the rings from lining up the same way each time.
     int angle = BQUtils::randomInt(-15, 15);
     for (int index = 0; index < count; ++index) {
         int distance = radius;
